The word summary tests pin which rows and actions a word gets, but the table of word cases does not check most of the texts in those rows: the word itself, its transliteration, the spaced and Buckwalter roots, and the count with its bar. The test words also always come with a transliteration and grammar data, so a word lacking either has to be altered by hand. Please make it possible to ask for such a word directly, check the texts across the table, and cover words without transliteration, without grammar data, and with nothing but their text.

The `word` helper takes four optional fields, the two roots and the two glosses, and fills in the place, text, transliteration, tag and features with fixed values. Its last lines always set `translit`, `posTag` and `features`. Every word it returns therefore has a transliteration and enough grammar data for an irab summary, and a test that needs something else has to change the returned object.

One test does exactly that. It builds `bare`, then calls `reset()` on `posTag` and `features`, and a comment explains why both resets are needed. That is workable once, but a test covering the combinations of missing parts would repeat those resets, and a reader would have to know which fields feed the irab row to see what is being tested.

The second gap is in the loop over the word table. It compares the flags, `gloss` and `rootLabel`, and it asserts that the irab summary is there. It says nothing about `textAr`, `translit`, `rootSpaced`, `rootBw`, `count`, `countText` or `barFraction`. The table would pass if `summarizeWord` returned an empty `textAr`, or put the Arabic root into `rootBw`, as long as the flags and those two texts were right.

Take the table's row with a Buckwalter root `rHm`, no Arabic root and a count of 577. Today the loop confirms that the occurrence row shows and that the label is `rHm`. With the new checks it also expects `rootSpaced` to be empty, `rootBw` to be `rHm`, `count` to be 577, `countText` to be `577×` and the bar to be 577 / 600, about 0.96. The row with only a Buckwalter root and a count of 3 expects `3×` and a bar at the floor of 0.06, because 3 / 600 is only 0.005.

I derive these expectations from the row instead of widening the table. Its initialisers are positional and already carry four adjacent booleans, so more columns would make each row harder to read and easier to get wrong. The word in the row already holds its text, transliteration and Buckwalter root, and the `root` flag says whether a spaced root is due. The only new constant is the spaced form of the one Arabic root that the table uses. It is written out literally, not computed with `spacedRoot`, so that the check does not lean on the function behind the value.

The count checks are guarded by `c.occurrences`. The table contains a rootless word that is handed a count of 12, and its row must stay hidden. The declaration of `count` says that it is 0 without a root, but what the user depends on there is the hidden row, which `showCount` already covers. Pinning the text of a hidden row would fix a detail that probably nobody reads. Where the row shows, the bar is compared with `occurrenceFraction(c.count)`, so this check is about the summary passing the right count on, not about the formula.

For the helper I want an option that existing calls can ignore. A fifth parameter of a small struct type, `WordParts`, with both members defaulting to true, does that: each four-argument call still builds the same word as before. Two plain `bool` parameters would also work, but `word(a, b, c, d, false, true)` does not tell the reader which part is missing. With designated initialisers the call reads `{.irab = false}`. The program's headers already use defaulted comparison operators, so C++20 is available.

The `irab` member covers the tag and the features together. I could expose them separately, but then a test would have to say what the summary should be with only one of them, and I have no firm statement of that rule to rest an expectation on. The existing `bare` word clears both, so one switch for the pair matches what is already relied on. The comment over the helper has to change too, since it says that those fields are fixed unless a test resets them.

With the option in place, a new test goes through the four combinations of transliteration and grammar data for one word with both roots, a German gloss and a count of 300. In each it expects the card to open, `translit` to follow the word, and `showIrab` to follow the option. For `{.translit = false}` that means an empty transliteration with the irab row still there; for `{.irab = false}` it means the reverse.

Checking only those two fields would miss the more interesting mistake, where a missing part disturbs some unrelated row. So the test copies the summary, puts the three fields that may differ back to the values from the complete word, and compares the whole with `operator==`, which `WordSummary` defaults. That covers the remaining fields, and it would cover a field added later as well. The price is a failure message that does not name the differing field, but `SCOPED_TRACE` at least names the combination, and the table checks most of the fields one at a time.

When the irab row is hidden I assert only the flag and not that `irab` is empty. The text is probably empty in that case, since the field is documented as one that may be, but the flag is what decides the row. When the row shows, the test requires a text that is not empty, as the table does. I also take `irab` over in the comparison, so the test does not quietly assert more about that text than it says.

The last case is a word with nothing but its text. `opensWordCard` needs a Buckwalter root or a gloss, so no card opens, yet the word strip shows the same summary type and can probably still be handed such a word. The test expects `textAr` to survive, the gloss, transliteration and root texts to be empty, and all four flags to be false. I leave out `countText` and `barFraction` here for the same reason as in the table: their row is hidden.

The `bare` word in the older test then becomes a single call with `{.irab = false}`. It keeps its transliteration, its Buckwalter root and the count of 1 handed to `summarizeWord`, so the assertion that `showIrab` is false tests the same input as before. The object can also become `const`, since nothing alters it afterwards.

Every expectation should hold with the program as it stands, because each follows from the declared meaning of the summary's fields or from checks that already pass. The one point I take on trust is that `textAr` and `translit` are handed through unchanged; their declarations mention no reformatting, unlike the one for `rootSpaced`. If either were altered on the way, the table would show it in its first row.

@@ -61,10 +61,19 @@
         EXPECT_DOUBLE_EQ(occurrenceFraction(count), fraction) << count;
 }
 
-// The four arguments are the fields that decide rows and actions. Text, tag and features are
-// fixed, so each word built here has an irab summary unless a test resets those fields.
+// What a test word has besides its text, roots and glosses. A test names the part it leaves out,
+// as in {.translit = false}.
+struct WordParts {
+    bool translit = true;
+    // The tag and the features together: the irab summary is read from them.
+    bool irab = true;
+};
+
+// The first four arguments are the roots and glosses, which decide whether a card opens and which
+// root rows and actions it has. The text is fixed. Transliteration, tag and features are filled in
+// unless `parts` leaves them out.
 QuranWord word(std::optional<QString> rootAr, std::optional<QString> rootBw, std::optional<QString> glossDe,
-               std::optional<QString> glossEn)
+               std::optional<QString> glossEn, WordParts parts = {})
 {
     QuranWord w;
     w.surah = 1;
@@ -75,9 +84,12 @@
     w.rootBw = std::move(rootBw);
     w.glossDe = std::move(glossDe);
     w.glossEn = std::move(glossEn);
-    w.translit = QStringLiteral("l-raḥmāni");
-    w.posTag = QStringLiteral("ADJ");
-    w.features = QStringLiteral("Al+|POS:ADJ|LEM:r~aHoma`n|ROOT:rHm|MS|GEN");
+    if (parts.translit)
+        w.translit = QStringLiteral("l-raḥmāni");
+    if (parts.irab) {
+        w.posTag = QStringLiteral("ADJ");
+        w.features = QStringLiteral("Al+|POS:ADJ|LEM:r~aHoma`n|ROOT:rHm|MS|GEN");
+    }
     return w;
 }
 
@@ -89,6 +101,8 @@
     const QString rootAr = QStringLiteral("رحم");
     const QString de = QStringLiteral("des Allerbarmers,");
     const QString en = QStringLiteral("the Most Gracious,");
+    // rootAr as the root row reads it, for each case that shows the row.
+    const QString rootSpaced = QStringLiteral("ر ح م");
     // The four flags stand in the order opens, root, occurrences, allForms, and swapping two of
     // them still compiles.
     struct Case {
@@ -132,9 +146,75 @@
         EXPECT_EQ(s.showAllForms, c.allForms);
         EXPECT_EQ(s.gloss, c.gloss);
         EXPECT_EQ(s.rootLabel, c.rootLabel);
+        // The texts follow from the case's word and flags, so the table needs no columns for them.
+        EXPECT_EQ(s.textAr, c.word.textAr);
+        EXPECT_EQ(s.translit, c.word.translit.value_or(QString()));
+        EXPECT_EQ(s.rootBw, c.word.rootBw.value_or(QString()));
+        EXPECT_EQ(s.rootSpaced, c.root ? rootSpaced : QString());
+        // What a hidden occurrence row would read is left open.
+        if (c.occurrences) {
+            EXPECT_EQ(s.count, c.count);
+            EXPECT_EQ(s.countText, QStringLiteral("%1×").arg(c.count));
+            EXPECT_DOUBLE_EQ(s.barFraction, occurrenceFraction(c.count));
+        }
         EXPECT_TRUE(s.showIrab); // the word's features give a summary
         EXPECT_FALSE(s.irab.isEmpty());
     }
+}
+
+// Transliteration and irab are missing independently of each other, and neither has a say in
+// whether the card opens or in what its other rows show.
+TEST(SummarizeWord, AMissingTransliterationOrIrabLeavesTheRestAlone)
+{
+    const QString rootAr = QStringLiteral("رحم");
+    const QString rootBw = QStringLiteral("rHm");
+    const QString de = QStringLiteral("des Allerbarmers,");
+    const WordSummary full = summarizeWord(word(rootAr, rootBw, de, std::nullopt), 300);
+    struct Case {
+        const char* what;
+        WordParts parts;
+    };
+    const Case cases[] = {
+        {"both there", {}},
+        {"no transliteration", {.translit = false}},
+        {"no irab", {.irab = false}},
+        {"neither", {.translit = false, .irab = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QuranWord w = word(rootAr, rootBw, de, std::nullopt, c.parts);
+        EXPECT_TRUE(opensWordCard(w));
+        const WordSummary s = summarizeWord(w, 300);
+        EXPECT_EQ(s.translit, w.translit.value_or(QString()));
+        EXPECT_EQ(s.showIrab, c.parts.irab);
+        if (c.parts.irab)
+            EXPECT_FALSE(s.irab.isEmpty());
+        // With the fields that may differ set back, the whole summary is the complete word's.
+        WordSummary rest = s;
+        rest.translit = full.translit;
+        rest.irab = full.irab;
+        rest.showIrab = full.showIrab;
+        EXPECT_TRUE(rest == full);
+    }
+}
+
+// No card opens for such a word, but its summary still carries the text.
+TEST(SummarizeWord, AWordWithNothingElseKeepsItsText)
+{
+    const QuranWord w = word(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             {.translit = false, .irab = false});
+    EXPECT_FALSE(opensWordCard(w));
+    const WordSummary s = summarizeWord(w, 0);
+    EXPECT_EQ(s.textAr, w.textAr);
+    EXPECT_EQ(s.gloss, QString());
+    EXPECT_EQ(s.translit, QString());
+    EXPECT_EQ(s.rootSpaced, QString());
+    EXPECT_EQ(s.rootBw, QString());
+    EXPECT_EQ(s.rootLabel, QString());
+    EXPECT_FALSE(s.showRoot);
+    EXPECT_FALSE(s.showIrab);
+    EXPECT_FALSE(s.showCount);
+    EXPECT_FALSE(s.showAllForms);
 }
 
 TEST(SummarizeWord, RootSpacedCountAndBar)
@@ -148,11 +228,8 @@
     EXPECT_EQ(spacedRoot(QStringLiteral(" ر ح م ")), QStringLiteral("ر ح م"));
     EXPECT_EQ(spacedRoot(QString()), QString());
 
-    // The helper fills in tag and features, so both are reset here to reach a word without an irab
-    // row.
-    QuranWord bare = word(std::nullopt, QStringLiteral("rHm"), std::nullopt, std::nullopt);
-    bare.posTag.reset();
-    bare.features.reset();
+    // Without tag and features there is no irab row, even for a word that opens a card.
+    const QuranWord bare = word(std::nullopt, QStringLiteral("rHm"), std::nullopt, std::nullopt, {.irab = false});
     EXPECT_FALSE(summarizeWord(bare, 1).showIrab);
 }
 
